Start-up pays no attention when Windows refuses to create the window of Button Setup, the image chooser, Set Hotkeys, the window picker, the help or the about box. The matching command is still offered and then works on a window that does not exist. If the pager's own window is refused, the program ends without a word.

Wanted: using one of these six without its window tells the user so, with Windows' reason where there is one, and counts as a cancelled choice where an answer is expected. A refused pager window is explained before the program ends with code 1.

WinMain creates the pager first and then its helper windows, each with a Create call that returns a bool, false when Windows refuses the window. Only the pager's result is looked at. The calls on configView, imageView, hotkeyView, pickerView, helpView and aboutView stand as bare statements, so a refusal leaves no trace. Further down, the hooks of commands are assigned regardless, as if every window existed.

The consequence depends on the command, and none of the cases is good. OnConfigure calls configDialog.Execute, and ConfigDialogWindow::Create is also what runs that form's creation, which makes the sample button. After a refusal the dialog's logic is therefore probably only half made when Execute reaches it. The image chooser, Set Hotkeys and the picker wait for the user, and waiting on a window that was never created probably either returns at once or never ends. Help and the about box most likely just show nothing.

The pager's own case is checked but silent: `if (!pager.Create(instance)) return 1;` ends the process, and the user sees a program that does not start. The exit code is right, but nobody who starts the program from a shortcut reads an exit code.

I want one small object per window that remembers how its creation went and can explain a failure later. ProgramWindow takes a title and a callable that creates the window. Its constructor clears the thread's last error, runs the callable, and reads GetLastError only when the result is false. Clearing first matters, because otherwise a code left by some earlier, unrelated call could be presented as the reason.

I consider telling the user everything at start-up in one message. That interrupts people who may never open the help or Set Hotkeys in that run, and it is forgotten by the time a command does nothing. Telling at the moment of use puts the explanation beside the action that failed. The pager is different, since nothing remains to be used without it, so its message comes immediately, before the return of 1.

Another option is to call Create a second time when the command is used. These Create functions register a class, build controls or run the form's creation, and I would have to check each one for whether a second call after a failed first call is safe. Advising the user to start the program again is modest but certain, so I keep creation to one attempt.

For four of the commands the hook is the natural place to decide. OnAbout and OnShowHelp either show their window or call TellMissing. OnConfigure and OnEditHotkeys must answer a bool, so TellMissing always returns false, which is the same answer that an empty hook gives in Win32PagerServices. The callers then treat the case as a choice that was not made.

The image chooser needs more than its hook. configDialog is built with a reference to imageDialog for its own "Image" button, so a check in OnChooseImage alone would leave that second route unprotected. ImageDialogHost is an interface, and its ShowModal returns false for "Cancel". MissingImageDialog implements it by telling the user and returning false, and it is attached to imageDialog only when imageWindow is not ready. Both routes then end as a cancelled dialog, and OnChooseImage can stay as it is.

The picker has a similar shape, because Win32PagerServices calls its SelectWindow directly and there is no hook to change. PickerHost documents that ProcessMessage returns false when the picker must give up, and SelectWindow answers 0 in that case. MissingPicker shows the message from ProcessMessage and returns false, while its Handle is 0 and the remaining methods do nothing. I attach it after the failed Create, so that it takes the place of whatever host the view may have attached itself.

Take Button Setup with Windows refusing the window with error 1158, the code for a process that has used up its window handles. Under the present lines the false from configView.Create is dropped, and choosing the command runs configDialog.Execute(n) against the missing window. Under the new lines configWindow.Ready() is false, and a box titled "Button Setup" says that Windows did not create the window, gives "Windows error 1158:" with the system's text, and advises a new start. OnConfigure then returns false.

For the pager, a refusal today gives exit code 1 and nothing on the screen. With the change, a box titled "Desktop Pager" carries the same kind of explanation, and the exit code is still 1 once it is closed. If Windows is so short of resources that MessageBoxW fails as well, that call returns straight away and the process ends as it does now. One visible difference is that the process stays alive until the user dismisses the box.

A few details of the message need care. An error code of 0 must not be formatted, since the system's text for it speaks of success, so the reason line is left out then. FormatMessageW ends its text with a line break, which SystemReason trims. The owner of the box is GetActiveWindow rather than the pager, because the image chooser can be asked for from within Button Setup, and the box should then stand over that dialog. MB_SETFOREGROUND helps when no window of the program is active, as may happen after a hotkey.

The ProgramWindow objects are static, like the views beside them, and const. The hooks are stored in the static commands object, and the two stand-ins keep a reference to their ProgramWindow, so all of them need that lifetime. The callables capture instance by reference, which is safe because the constructor runs them at once and does not keep them. The creation order does not change, so the about box still comes last and its greeting after start-up is untouched. The position read-out and the window list keep their plain Create calls, since neither asks the user for an answer.

A test should pin down both outcomes. With every window created, imageDialog and picker must keep their real hosts and the hooks must reach the real dialogs. With a refused image window, Execute must return false from both the menu command and the "Image" button. With a refused picker, SelectWindow must return 0 after exactly one message. WinMain itself is awkward to drive, so the refusals are probably easiest to provoke in a process whose window handles are used up beforehand.

@@ -47,6 +47,71 @@
   return ExtractFilePath(Narrow(path));
 }
 
+// The system's text for an error code, without the line break it ends in.
+std::wstring SystemReason(DWORD error) {
+  constexpr DWORD kLength = 512;
+  wchar_t text[kLength];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                             kLength, nullptr);
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  return std::wstring(text, n);
+}
+
+// One of the program's windows as its creation at start-up left it: ready, or missing
+// with the reason Windows gave.
+class ProgramWindow {
+ public:
+  // Runs `create`, which answers whether the window now exists.
+  template <typename Create>
+  ProgramWindow(const wchar_t* title, Create create) : title_(title) {
+    ::SetLastError(ERROR_SUCCESS);  // so that no earlier call's error passes for the reason
+    ready_ = create();
+    if (!ready_) error_ = ::GetLastError();
+  }
+  bool Ready() const { return ready_; }
+  // Tells the user that the window is missing, and why. Always false: the answer of a
+  // dialog in which nothing was chosen.
+  bool TellMissing() const {
+    std::wstring text = L"This window cannot be opened: Windows did not create it when the program started.\n";
+    if (error_ != ERROR_SUCCESS)
+      text += L"Windows error " + std::to_wstring(error_) + L": " + SystemReason(error_) + L"\n";
+    text += L"\nStart the program again to try once more.";
+    ::MessageBoxW(::GetActiveWindow(), text.c_str(), title_, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    return false;
+  }
+
+ private:
+  const wchar_t* title_;
+  bool ready_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Stands in for the image chooser's missing window: every use ends as "Cancel", from
+// the menu and from "Button Setup" alike.
+class MissingImageDialog : public ImageDialogHost {
+ public:
+  explicit MissingImageDialog(const ProgramWindow& window) : window_(window) {}
+  bool ShowModal() override { return window_.TellMissing(); }
+  void Refresh() override {}
+
+ private:
+  const ProgramWindow& window_;
+};
+
+// Stands in for the picker's missing window: the picker gives up at once.
+class MissingPicker : public PickerHost {
+ public:
+  explicit MissingPicker(const ProgramWindow& window) : window_(window) {}
+  WindowHandle Handle() override { return 0; }
+  void SetBounds(const Rect&) override {}
+  void Show() override {}
+  void Hide() override {}
+  bool ProcessMessage() override { return window_.TellMissing(); }
+
+ private:
+  const ProgramWindow& window_;
+};
+
 TForm1* g_pager = nullptr;
 
 // A fault the program cannot survive: the windows of every desktop come onto the
@@ -83,7 +148,11 @@
   static TConfigDialog configDialog([](int32_t n) -> TExeButton& { return form.Button(n); }, &glyphs, imageDialog);
 
   // The pager first: its creation is the start-up of the whole program.
-  if (!pager.Create(instance)) return 1;
+  static const ProgramWindow pagerWindow(L"Desktop Pager", [&] { return pager.Create(instance); });
+  if (!pagerWindow.Ready()) {
+    pagerWindow.TellMissing();
+    return 1;
+  }
   platform.Desktop.Owner = pager.Handle();
   launch.SetOwner(pager.AppWindow(), pager.Handle());
   form.AttachHost(&pager, &pager, &pager.Outline());
@@ -97,39 +166,57 @@
 
   // Then the helper windows, once each, hidden until needed.
   static ConfigDialogWindow configView(configDialog);
-  configView.Create(instance, pager.Handle());
+  static const ProgramWindow configWindow(L"Button Setup",
+                                          [&] { return configView.Create(instance, pager.Handle()); });
   configDialog.OnSaved = [] { pager.Repaint(); };  // a save shows on the panel at once
   configDialog.CanSave = [](const std::string& text) { return SettingsFileCanHold(data, platform.Files, text); };
   static ImageDialogWindow imageView(imageDialog);
-  imageView.Create(instance, pager.Handle());
+  static const ProgramWindow imageWindow(L"Image Chooser",
+                                         [&] { return imageView.Create(instance, pager.Handle()); });
+  static MissingImageDialog noImageDialog(imageWindow);
+  if (!imageWindow.Ready()) imageDialog.AttachHost(&noImageDialog);
   static WinListWindow winListView(winList);
   winListView.Create(instance);
   static HotkeyDialogWindow hotkeyView;
-  hotkeyView.Create(instance, pager.Handle());
+  static const ProgramWindow hotkeyWindow(L"Set Hotkeys",
+                                          [&] { return hotkeyView.Create(instance, pager.Handle()); });
   static TPosForm pos;
   static PosWindow posView(pos);
   posView.Create(instance);
   static TTransparentDialog picker(winList, platform.Windows);
   static PickerWindow pickerView(picker);
-  pickerView.Create(instance);
+  static const ProgramWindow pickerWindow(L"Window Picker", [&] { return pickerView.Create(instance); });
+  static MissingPicker noPicker(pickerWindow);
+  if (!pickerWindow.Ready()) picker.AttachHost(&noPicker);
   static THelpForm help(platform.Files);
   static HelpWindow helpView(help, platform.Files);
-  helpView.Create(instance);
+  static const ProgramWindow helpWindow(L"Help", [&] { return helpView.Create(instance); });
   // Last: the about box shows itself two seconds after its creation.
   static TAboutBox about;
   static AboutWindow aboutView(about);
-  aboutView.Create(instance);
-  // The commands' dialogs and windows, now that they exist.
+  static const ProgramWindow aboutWindow(L"About", [&] { return aboutView.Create(instance); });
+  // The commands' dialogs and windows, now that they exist; for a missing one the user
+  // is told so when the command is used.
   static Win32PagerServices commands(pager.Handle(), picker, posView);
-  commands.OnAbout = [] { about.ShowAbout(); };
-  commands.OnShowHelp = [] { help.ShowHelp(data); };
-  commands.OnConfigure = [](int32_t n) { return configDialog.Execute(n); };
+  commands.OnAbout = [] {
+    if (aboutWindow.Ready()) about.ShowAbout();
+    else aboutWindow.TellMissing();
+  };
+  commands.OnShowHelp = [] {
+    if (helpWindow.Ready()) help.ShowHelp(data);
+    else helpWindow.TellMissing();
+  };
+  commands.OnConfigure = [](int32_t n) {
+    return configWindow.Ready() ? configDialog.Execute(n) : configWindow.TellMissing();
+  };
   commands.OnChooseImage = [](std::string& file) {
     if (!imageDialog.Execute()) return false;
     file = imageDialog.FileName;
     return true;
   };
-  commands.OnEditHotkeys = [](HotkeySet& keys) { return hotkeyView.Execute(keys); };
+  commands.OnEditHotkeys = [](HotkeySet& keys) {
+    return hotkeyWindow.Ready() ? hotkeyView.Execute(keys) : hotkeyWindow.TellMissing();
+  };
   form.AttachCommands(&commands, &pos);
   // The hotkeys last, once every window they may open exists.
   platform.Windows.HotkeyTarget = pager.Handle();
